The pane toolbar tests leave part of the toolbar's behaviour unchecked. No test clicks previous or next, or speeds a file up again from half speed. The progress bar is said to follow the position, yet only its maximum and a seek are checked, and nothing covers a slider that is held while the file plays on. A bar hidden for lack of room is never expected back. Please cover these cases and keep all present checks, so that a regression in what the operator sees or the page receives does not go unnoticed.

The main test in this file clicks faster, slower, pause, play and stop, compares the collected command pairs with a fixed list, then tries the progress bar once and shrinks the pane. That is a good spine, but several things the toolbar promises are passed over. CCadmorToolbar documents command 6 for previous and 7 for next, and neither number occurs in the expected list. These two are also no play commands of PlayControl, so the event is probably the only effect a click on them has.

The progress part has a quieter gap. Its comment says that the bar follows the position, but the checks before the seek only wait for a maximum above 0 and compare it with 30. A toolbar that set the range once and then left the slider at 0 for the whole replay would pass. The later value of 20 proves nothing either, because the test puts it there itself with setValue().

The counterpart is missing too. SetProgress is documented to follow the play position unless the operator drags the slider. The present test calls setValue(20) and emits sliderReleased straight away, without ever putting the slider into its pressed state. If the position reports pulled a held slider back, the operator could hardly aim at a time, and this test would still pass.

For speed, the present clicks go 1, 2, 4 and then 2, 1, 0.5, so normal speed is reached only from above. I add one more click on faster at 0.5. The speed should become 1.0 and the pair should be {12,0}. This follows from the command set: command 4 with value 1 means continue in PlayControl, so a toolbar that sent {4,1} would leave the file at half speed. Today the list runs {4,2}, {4,4}, {4,2}, {12,0}, {8,2} and then {2,0}, {1,0}, {3,0}. With the extra click a second {12,0} stands between {8,2} and {2,0}.

That makes nine commands instead of eight before the sink is cleared, so the comment that counts them has to say nine. The comment that explains the list also needs the step from 0.5 to 1. The clicks that follow it keep their order, and the state checks after pause, play and stop are untouched.

To prove that the bar follows, I wait after the maximum check until the slider's value is at least 1. The file lasts 30 seconds and the position is reported once per second, so at normal speed this takes about a second. If the reopened file were still played slowly, the limit of 10000 ms would leave ample room. I avoid an exact value, because how many reports arrive before the wait ends depends on the machine.

The held slider gets a test of its own, since it needs a fresh replay near the start of the file. I use setSliderDown(true) rather than emitting sliderPressed by hand. Qt then sets the pressed state and emits the signal, so the check holds whether the toolbar asks isSliderDown() or listens to the signal. setSliderDown(false) likewise emits sliderReleased, which ends the drag the way a mouse would.

While the slider is held at 20, the test needs evidence that the playback really tried to move it. Sleeping for a fixed time would be weak evidence, so the sink counts the play events of kind CADMOR_EVENT_POSITION, which OnPlayEvent ignores today. The count goes back to 0 once the slider is held, and the test waits for two reports. At the second report the first has been fully handled, whichever of the toolbar and the sink is served first.

With concrete numbers: the replay starts at 0, the slider is pressed and set to 20, and two reports come in while the file is only a few seconds in. The value must still be 20, the position must be below 19.0 and the command list must be empty. After the release the list must be exactly {9,20}, and the position must reach 19.0 within the limit. The present test would accept a toolbar that dropped the slider back to 2 during the hold, while the new one fails at the value check.

For previous and next I open no file. The player is documented to raise the event for any button and to carry the command out itself only for a local file, so an empty pane is enough and the test stays quick. I compare only the command numbers, because no value is documented for these two. The existing id check in OnToolbarCommand covers these clicks as well, so a wrong pane id would also be caught.

The resize check ends at 120 by 60 with the toolbar hidden. A pane that hid its bar and never showed it again would satisfy that, although panes do grow again when a layout changes. Going back to 352 by 288, the size at which the main test already requires a visible toolbar, and expecting it to be visible closes that gap. The existing expectation for the small pane stays as it is.

I considered a shared fixture for the pane, the sink and the temporary file. It would mean rewriting the main test and the pixel test just to move their setup, and that would hide the new checks among moved lines. A few repeated setup lines are the cheaper price for now. The introductory comment speaks of two tests, a first and a second, so I reword it to describe the group and to say that the last test registers no sink and judges pixels.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Two tests drive a player pane through its toolbar, finding each button by its object name. In
-// the first, a sink registered on the pane collects the command and value pairs that clicks raise,
-// while the pane's own speed, state and position are checked beside them, so the order of the
-// clicks fixes the list expected later. The second opens no file and judges the buttons by the
-// pixels they paint.
+// These tests drive a player pane through its toolbar, finding each button by its object name. A
+// sink registered on the pane collects the command and value pairs that the toolbar raises and
+// counts the position reports, while the pane's own speed, state and position are checked beside
+// them, so the order of the clicks fixes the list expected later. The last test registers no sink
+// and judges the buttons by the pixels they paint.
 class CSink : public ICadmorEvents {
 public:
     std::vector<std::pair<long, long>> commands;
+    int nPositionReports = 0;
     long OnMouseEvent(long, long, long, long) override { return 0; }
-    long OnPlayEvent(long, long, const std::string&) override { return 0; }
+    long OnPlayEvent(long, long nKind, const std::string&) override
+    {
+        nPositionReports += nKind == CADMOR_EVENT_POSITION;
+        return 0;
+    }
     long OnStateEvent(long, long) override { return 0; }
     long OnToolbarCommand(long nId, long c, long v) override
     {
@@ -32,6 +37,25 @@
         return 0;
     }
 };
+
+// Previous and next are no play commands of the control, so the page has to hear of them.
+TEST(PaneToolbar, PreviousAndNextReachThePage)
+{
+    CSink sink;
+    CCadmorPlayer pane(nullptr, 10005);
+    pane.SetEvents(&sink);
+    pane.resize(352, 288);
+    pane.show();
+    for (const char* pszName : {CCadmorToolbar::NAME_PREVIOUS, CCadmorToolbar::NAME_NEXT}) {
+        auto* p = pane.Toolbar()->findChild<QToolButton*>(QString::fromLatin1(pszName));
+        ASSERT_NE(p, nullptr) << pszName;
+        p->click();
+    }
+    // Only the command numbers are documented for these two, not their values.
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_EQ(sink.commands[0].first, 6);
+    EXPECT_EQ(sink.commands[1].first, 7);
+}
 
 TEST(PaneToolbar, ButtonsSteerTheFileAndRaiseCommands)
 {
@@ -55,6 +79,8 @@
     click(CCadmorToolbar::NAME_SLOWER);
     click(CCadmorToolbar::NAME_SLOWER);
     EXPECT_DOUBLE_EQ(pane.Speed(), 0.5);
+    click(CCadmorToolbar::NAME_FASTER);
+    EXPECT_DOUBLE_EQ(pane.Speed(), 1.0);
     click(CCadmorToolbar::NAME_PAUSE);
     EXPECT_EQ(pane.GetPlayState(), CADMOR_STATE_PAUSED);
     click(CCadmorToolbar::NAME_PLAY);
@@ -62,14 +88,17 @@
     click(CCadmorToolbar::NAME_STOP);
     EXPECT_EQ(pane.GetPlayState(), CADMOR_STATE_IDLE);
     // Command 4 carries the factor and 8 the divisor, with 12 for normal speed: 1 to 2 to 4 gives
-    // {4,2}, {4,4}, then 4 to 2 to 1 to 0.5 gives {4,2}, {12,0}, {8,2}.
-    EXPECT_EQ(sink.commands, (std::vector<std::pair<long, long>>{{4, 2}, {4, 4}, {4, 2}, {12, 0}, {8, 2}, {2, 0},
-                                                                  {1, 0}, {3, 0}}));
+    // {4,2}, {4,4}, then 4 to 2 to 1 to 0.5 gives {4,2}, {12,0}, {8,2}, and 0.5 back to 1 gives
+    // {12,0} again.
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<long, long>>{{4, 2}, {4, 4}, {4, 2}, {12, 0}, {8, 2}, {12, 0},
+                                                                  {2, 0}, {1, 0}, {3, 0}}));
     // The progress bar follows the position and seeks when let go.
     ASSERT_EQ(pane.OpenFile(strFile), 0);
     ASSERT_TRUE(PumpUntil([&] { return pane.Toolbar()->Progress()->maximum() > 0; }, 10000));
     EXPECT_EQ(pane.Toolbar()->Progress()->maximum(), 30);
-    // Without this the eight earlier commands would fail the one-entry comparison below.
+    // Nobody has touched the slider yet: only the playback can move it.
+    ASSERT_TRUE(PumpUntil([&] { return pane.Toolbar()->Progress()->value() >= 1; }, 10000));
+    // Without this the nine earlier commands would fail the one-entry comparison below.
     sink.commands.clear();
     pane.Toolbar()->Progress()->setValue(20);
     // setValue() does not emit sliderReleased, so the test raises the release itself.
@@ -79,6 +108,37 @@
     // A small pane has no room for the bar.
     pane.resize(120, 60);
     EXPECT_FALSE(pane.Toolbar()->isVisible());
+    // The bar comes back with the room for it.
+    pane.resize(352, 288);
+    EXPECT_TRUE(pane.Toolbar()->isVisible());
+}
+
+// The play position leaves a held slider alone; letting go seeks to where it was held.
+TEST(PaneToolbar, HeldSliderStaysPutUntilLetGo)
+{
+    QTemporaryDir dir;
+    const std::string strFile = dir.path().toStdString() + "/a.mp4";
+    ASSERT_TRUE(WriteMp4OfSeconds(strFile, 30, false));
+    CSink sink;
+    CCadmorPlayer pane(nullptr, 10005);
+    pane.SetEvents(&sink);
+    pane.resize(352, 288);
+    pane.show();
+    ASSERT_EQ(pane.OpenFile(strFile), 0);
+    QSlider* pProgress = pane.Toolbar()->Progress();
+    ASSERT_TRUE(PumpUntil([&] { return pProgress->maximum() > 0; }, 10000));
+    // setSliderDown() sets the pressed state and emits the signals of a mouse drag.
+    pProgress->setSliderDown(true);
+    pProgress->setValue(20);
+    // By the second report the first has been fully handled, by the toolbar too.
+    sink.nPositionReports = 0;
+    ASSERT_TRUE(PumpUntil([&] { return sink.nPositionReports >= 2; }, 10000));
+    EXPECT_EQ(pProgress->value(), 20);
+    EXPECT_LT(pane.Position(), 19.0);
+    EXPECT_TRUE(sink.commands.empty());
+    pProgress->setSliderDown(false);
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<long, long>>{{9, 20}}));
+    ASSERT_TRUE(PumpUntil([&] { return pane.Position() >= 19.0; }, 10000));
 }
 
 } // namespace
